Make failures in the truncation tests readable. When file contents differ, the test prints both byte strings whole, and nobody can find the wrong byte in that. When a parameterised truncation case fails, its parameters show up as a raw object dump. In the holes and triple-tree tests, an error returned by the truncation itself is reported while standard output is being captured, so the message lands in the captured text and the test runs on. We want the mismatch position, the case's sizes and the returned status to be plain in the test log. What the tests check must stay as strict.

These tests compare quite precise things, but several of them say little when a comparison fails. I see three separate causes: how contents are compared, how a `Case` is printed, and where the status of `ufs_truncate` is asserted. All three concern the same moment, when someone has only the log of a failed run and has to work out which part of the truncation went wrong.

The content checks use `EXPECT_EQ` on `std::string` values. One compares the kept part of `raw` with `pattern(kb * bs, ko, SEED)`, one compares the tail of `raw` with zero bytes, and one compares the whole of `/f` with `pattern(0, nsz, SEED)`. On a mismatch googletest prints both operands, which here are binary data, escaped and up to as long as the file. The useful facts are whether the lengths agree, where the first wrong byte is, and how many bytes are wrong. The reader would have to extract those by hand.

I therefore want a small predicate, `same_bytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the present comparison. On failure it gives both sizes, the number of differing bytes in the common part, the first differing offset and the two values there. Suppose a file of 69642 bytes reads back with a single zero at offset 5000 where the pattern has 17. Today that prints two strings of 69642 bytes each. With the predicate it reads "got 69642 bytes, want 69642 bytes; 1 differ, the first at offset 5000: got 0, want 17".

A length mismatch needs its own wording. If one string is a prefix of the other, no byte in the common part differs, so there is no first offset to index. In that case the message says the strings are equal up to the shorter length, and neither string is read past its end. The values are converted through `unsigned char` before printing, because a plain `char` would come out as a raw character, and a signed one would turn negative for bytes above 127.

An offset only helps if its origin is clear. The kept bytes are counted from the start of block `kb`, but the tail is `raw.substr(ko)`, so offset 0 there is byte `ko` of the block. I attach a message to each check that names the block, and for the tail also the byte it starts from. The check on `/f` counts from the start of the file, so its message only has to say that this is the file read back.

The second cause is `Case`. It has no printer, so googletest falls back to dumping the object's bytes when it shows the parameter of a failed test. The test name comes from `what`, which describes the intent but not both sizes in bytes. A `PrintTo` next to the struct solves this, and argument-dependent lookup finds it because both live in the same namespace. An example case of format `ufs2_16k` with a block size of 16384, going from 14 blocks to 12 with an account of 2, 1, 0 and 0, then prints as "ufs2_16k, 229376 to 196608 bytes, account 2 L0, 1 L1, 0 L2, 0 L3". A negative `l0` means that no account line is expected, so the printer says that instead of showing -1.

The third cause is the least obvious. The holes test and both truncations in the triple-tree test put `ASSERT_EQ` inside the lambda given to `captured`. That helper redirects standard output around the call, and googletest's default printer writes failures to standard output. The failure message therefore ends up in `out`. The fatal assertion also returns only from the lambda, so the test body carries on.

Suppose `ufs_truncate` returns 5 in the holes test. At present the first thing in the log is a mismatch between `out` and the account line, with the real assertion text buried inside the "actual" string. After that, `i_size` is set to 0 and the block counts are compared on a file whose truncation failed. If the lambda only stores the status in `ret` and the assertion follows the capture, the log starts with `ret` being 5 and the test stops there.

The parameterised test already stores its status that way, so I follow its form rather than change `captured`, which belongs to a shared helper header. One thing would still be lost: when the assertion stops the test, whatever the driver printed during the call disappears with `out`. I stream `out` into the assertion at each of these truncations, the parameterised one included. On success nothing extra is printed.

No expected value changes: the account lines, sizes and block counts stay as they are, and equality of contents is still required in full. The existing tests should pass exactly as before, since the new text is produced only on failure or when googletest displays a parameter. A separate test for the message wording would mostly pin down prose, so I leave it out. It is worth breaking one expected byte and one expected status locally to read the resulting output once.

@@ -39,6 +39,38 @@
     uint64_t old_blocks, old_bytes, new_blocks, new_bytes;
     int l0, l1, l2, l3;  // expected account; l0 < 0: no account line at all
 };
+
+// Shown by the test runner as the parameter of a failed case.
+void PrintTo(const Case &c, std::ostream *os) {
+    const uint64_t bs = (uint64_t)c.format.bsize;
+    const uint64_t old = c.old_blocks * bs + c.old_bytes, nsz = c.new_blocks * bs + c.new_bytes;
+    *os << c.format.name << ", " << old << " to " << nsz << " bytes, ";
+    if (c.l0 < 0)
+        *os << "no account line";
+    else
+        *os << "account " << c.l0 << " L0, " << c.l1 << " L1, " << c.l2 << " L2, " << c.l3 << " L3";
+}
+
+// Whether two byte strings are equal. A mismatch is reported by the sizes
+// and the first differing offset; the contents are binary and can be long.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t first = common, differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (got[i] == want[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+    if (differing == 0)
+        return res << "equal up to the shorter length";
+    return res << differing << " differ, the first at offset " << first << ": got " << (int)(unsigned char)got[first]
+               << ", want " << (int)(unsigned char)want[first];
+}
 
 class Truncate : public testing::TestWithParam<Case> {};
 
@@ -61,7 +93,7 @@
 
     int ret = -1;
     std::string out = captured([&] { ret = ufs_truncate(ufs, file.v.get(), nsz); });
-    ASSERT_EQ(ret, 0);
+    ASSERT_EQ(ret, 0) << out;
     if (c.l0 < 0) {
         EXPECT_EQ(out, "");
         EXPECT_EQ(file.ip()->i_blocks, blocks_before);
@@ -85,11 +117,12 @@
         EXPECT_EQ(a, last_before);
         const uint64_t held = kb < NDADDR ? (uint64_t)fragroundup(f, (int64_t)ko) : bs;
         std::string raw = read_raw(ufs, a, held);
-        EXPECT_EQ(raw.substr(0, ko), pattern(kb * bs, ko, SEED));
-        EXPECT_EQ(raw.substr(ko), std::string(held - ko, '\0'));
+        EXPECT_TRUE(same_bytes(raw.substr(0, ko), pattern(kb * bs, ko, SEED))) << "kept bytes of block " << kb;
+        EXPECT_TRUE(same_bytes(raw.substr(ko), std::string(held - ko, '\0')))
+            << "zeros of block " << kb << ", offsets counted from its byte " << ko;
     }
     ASSERT_EQ(file.v.reset(1), 0);
-    EXPECT_EQ(read_all(ufs, "/f"), pattern(0, nsz, SEED));
+    EXPECT_TRUE(same_bytes(read_all(ufs, "/f"), pattern(0, nsz, SEED))) << "/f read back";
     unmount_and_check(m, img);
 }
 
@@ -129,7 +162,10 @@
     write_blocks(m.ufs(), "/empty", 16384, {0, 7, 30});
     File f = open_vnode(m.ufs(), "/empty");
     EXPECT_EQ(f.ip()->i_blocks, (uint64_t)(16384 + 16384 + 16384 + 16384) / 512);
-    std::string out = captured([&] { ASSERT_EQ(ufs_truncate(m.ufs(), f.v.get(), 0), 0); });
+    // Asserted after the capture, which would swallow the failure message.
+    int ret = -1;
+    std::string out = captured([&] { ret = ufs_truncate(m.ufs(), f.v.get(), 0); });
+    ASSERT_EQ(ret, 0) << out;
     EXPECT_EQ(out, account(f.ino, 30 * 16384 + 10, 3, 1, 0, 0));
     f.ip()->i_size = 0;
     EXPECT_EQ(f.ip()->i_blocks, 0u);
@@ -159,7 +195,9 @@
     const uint64_t old = f.ip()->i_size;
 
     // To the start of the triple range: the whole triple tree goes.
-    std::string out = captured([&] { ASSERT_EQ(ufs_truncate(ufs, f.v.get(), tri * bs), 0); });
+    int ret = -1;
+    std::string out = captured([&] { ret = ufs_truncate(ufs, f.v.get(), tri * bs); });
+    ASSERT_EQ(ret, 0) << out;
     EXPECT_EQ(out, account(f.ino, old, 2, 0, 0, 1));
     EXPECT_EQ(f.ip()->i_din2.di_ib[2], 0);
     EXPECT_EQ(f.ip()->i_blocks, (held - 2 - 5) * bs / 512);
@@ -168,7 +206,8 @@
     EXPECT_NE(a, 0);
     f.ip()->i_size = tri * bs;
 
-    out = captured([&] { ASSERT_EQ(ufs_truncate(ufs, f.v.get(), 0), 0); });
+    out = captured([&] { ret = ufs_truncate(ufs, f.v.get(), 0); });
+    ASSERT_EQ(ret, 0) << out;
     EXPECT_EQ(out, account(f.ino, tri * bs, 4, 1, 1, 0));
     f.ip()->i_size = 0;
     EXPECT_EQ(f.ip()->i_blocks, 0u);
